The problems reported when a bookmark file is loaded are hard to read in some cases. If a Col or Row value that is not a number contains accented letters, the message shows them garbled. If that value is very long or spans several lines, the message repeats it in full, line breaks included. If the file is damaged after the list of problems is already full, the damage is merely counted, so the user never learns that reading stopped early. Messages should show such values correctly, briefly and on one line, and the damage should always be listed. What is loaded must not change.

Three separate faults make these messages poor, and all of them lie in how a problem becomes a sentence. None concerns which values reach the table, so I leave the reading of fields alone and work only on the reporting.

The garbled letters come from a double conversion. `setNumber` passes `problem.what()` through `latin1ToUtf8`, and its comment explains that the file's bytes are Latin-1. That is true of the file, but not of the text that reaches `setNumber`. Expat converts its input and hands character data to the handlers as UTF-8 in a build where `XML_Char` is `char`, which `onText` probably relies on. Take a Col holding `12é`. The file stores the last letter as the byte E9, and expat delivers C3 A9. `latin1ToUtf8` then treats these as two Latin-1 characters, so the message quotes `'12Ã©'`. Without the second conversion it quotes `'12é'`. A character reference such as `&#233;` suffers in the same way and is cured by the same change.

The length fault is that the rejected text goes into `ConversionError` whole. `kMaxListedProblems` exists because too many sentences would make a message taller than the screen, yet one sentence can do that alone. If a Row holds 5000 letters `x`, the present message quotes all 5000. If a Col holds a `1`, a line break, some indentation and a `2`, the message itself breaks across two lines. I want a small helper, `quotable`, that turns each run of blanks and line breaks into one space and stops at about 40 bytes with `...`. The long Row then gives 40 letters followed by `...`, and the split Col gives `'1 2'`.

Because the text is UTF-8, the cut needs care: stopping at exactly 40 bytes could split a character and leave an invalid sequence at the end of the quote. The helper therefore stops only at a byte that starts a new character. A character that begins before the limit is finished, so the quote may run a few bytes over. A text of exactly 40 bytes without repeated blanks stays whole and gets no dots. I considered shortening the finished sentence instead, but that would cut off the field name and the bookmark number, which are what the user needs to find the fault.

The third fault is in `addProblem`, which treats all problems alike. With five bad numbers already listed, a parser error only raises `unlistedProblems`. The user sees five complaints about numbers and a count, with no hint that the rest of the file was never read. That fact outweighs a fifth bad number, so the damage sentence should take the last place in a full list, and the sentence it displaces should be counted instead.

I prefer displacing to appending a sixth entry, because the list then still respects `kMaxListedProblems` and the total of listed and counted problems stays the same. For a file with six bad numbers followed by broken XML, the present report lists five number problems and counts two others. The new one lists four number problems and the damage, and still counts two. The damage also stays last, which matches its position in the file. When the list has room, the damage is appended as it is today.

This leaves `addProblem` without a purpose. `setNumber` already returns early when the list is full, so it can append its sentence directly, and the parser error is the other use I need to serve. I replace the function with `addDamage`, which holds the displacement rule. The early return in `setNumber` stays, so a problem that is only counted still costs no sentence.

Tests should pin down the quoted text for a Latin-1 accented letter, for a value with an inner line break, and for values just at and just past the limit, including one whose accented letter straddles it. Another should combine more than five bad numbers with an unclosed tag, and check that the last listed problem names the damage and that the count is right. Short values made of plain ASCII without repeated blanks or breaks keep their present wording, so messages of that sort need no new expectations. The map editor form loads its bookmarks through `loadBookmarks`, whose signature does not change.

@@ -19,6 +19,27 @@
 // Problems past this many are counted, not listed: one sentence each would
 // make a message taller than the screen.
 constexpr std::size_t kMaxListedProblems = 5;
+
+// A problem quotes about this many bytes of a field's text: a damaged file
+// can hold a whole page where a number belongs.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A field's text as a problem quotes it: on one line, each run of blanks and
+// line breaks as one space, ended with "..." where it is cut. The text is
+// UTF-8 and is cut between characters only.
+std::string quotable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const bool blank = isBlankOrBreak(c);
+        if (blank && !out.empty() && out.back() == ' ')
+            continue;
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (out.size() >= kMaxQuotedBytes && startsCharacter)
+            return out + "...";
+        out += blank ? ' ' : c;
+    }
+    return out;
+}
 
 // Follows the parser's events: character data is gathered until the next
 // tag (expat hands one text over in several pieces, split at line ends and
@@ -47,8 +68,8 @@
         if (!parsed) {
             // A text still open when the parser stopped is not given to any
             // field: it may be cut short ("12" of "125").
-            addProblem("line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": the file is damaged (" +
-                       XML_ErrorString(XML_GetErrorCode(parser_)) + "); the bookmarks before that point were loaded");
+            addDamage("line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ": the file is damaged (" +
+                      XML_ErrorString(XML_GetErrorCode(parser_)) + "); the bookmarks before that point were loaded");
         }
         return std::move(report_);
     }
@@ -119,19 +140,24 @@
             ++report_.unlistedProblems;  // counted only: no sentence to make
             return;
         }
-        // The file's bytes are Latin-1; messages are shown as UTF-8.
-        const ConversionError problem{std::string(text)};
-        addProblem("line " + std::to_string(runLine_) + ": " + latin1ToUtf8(problem.what()) + "; " + lastTag_ +
-                   " of bookmark " + std::to_string(slot_) + " was left as it was");
+        // Messages are shown as UTF-8, which the text is already: expat
+        // converts it from the file's Latin-1.
+        const ConversionError problem{quotable(text)};
+        report_.problems.push_back("line " + std::to_string(runLine_) + ": " + problem.what() + "; " + lastTag_ +
+                                   " of bookmark " + std::to_string(slot_) + " was left as it was");
     }
 
     bool listIsFull() const { return report_.problems.size() >= kMaxListedProblems; }
 
-    void addProblem(std::string text) {
-        if (!listIsFull())
-            report_.problems.push_back(std::move(text));
-        else
+    // That the rest of the file was not read matters more than one more bad
+    // number: in a full list the damage takes the last place, and the problem
+    // that stood there is counted instead.
+    void addDamage(std::string text) {
+        if (listIsFull()) {
+            report_.problems.pop_back();
             ++report_.unlistedProblems;
+        }
+        report_.problems.push_back(std::move(text));
     }
 
     BookmarkTable& table_;
